GunTrap repeats itself in ways that make it easy to break. The base, the barrel and each ball are put into the world layer by the same run of calls, and both the destructor and the kill cancel the same three timers key by key. The hero check and the platform check each burst balls inside a counting loop and then have to step the index back by hand. We want each of these rules stated once, or made unnecessary, so that a later change cannot miss a copy. The trap must play exactly as it does now.

Three kinds of repetition stand out in this trap: how a sprite gets into the world layer, how the gun's timers are cancelled, and how a loop over `m_balls` copes with a ball that leaves the list halfway through. Each is harmless today, but each asks the next person to remember something that the code could take care of itself.

The sprites come first. `create` makes the base with `TrapArt::FrameSprite`, a scale, a position and an `addChild` with a z-order, and then does the same for the barrel with an anchor point and a rotation in between. `ActiveTrap` goes through the same calls for every ball. Only the frame name, the scale, the position and the z-order differ, so these are the natural parameters of a small helper, `AddSprite`, which returns the sprite so that the caller can finish it.

I keep the rotation and the anchor point out of that helper. The base needs neither, the ball needs only a rotation, and the barrel needs both, so including them would mean passing defaults that say nothing. The consequence is that the barrel's anchor and rotation, and the ball's rotation, are set just after the sprite joins the layer instead of just before. Both steps happen within the same call, before anything can be drawn, and these are plain node properties, so the picture is the same.

The barrel's position depends on the base's content size, so the base still has to be made first. I give the offset a local name, `drop`, computed from `kBarrelDrop` and the unscaled height exactly as now. The ball keeps its arithmetic too. With the barrel at (300, 180) and a rotation of 90 degrees, `along` is (0, -1) and the ball starts 100 points higher, at (300, 280), under both the present lines and the new ones. It also still enters the layer before it enters `m_balls`.

The timers are next. The destructor calls `unschedule` for `kFire`, `kWithHero` and `kWithPlatforms`, and the kill branch of `TrapUpdateWithMC` makes the same three calls in the same order. If the gun ever gets a fourth repeating timer, forgetting it in the destructor would leave a lambda holding a pointer to a destroyed gun, which is just what the comment there warns about. A single `StopTimers` next to the keys makes that omission much harder. I use it only where all three keys are cancelled together, so no timer stops at a moment when it would keep running today.

The loops are the more interesting part. Both contact checks use a `for` loop that always increments, while `Burst` takes the current ball out of `m_balls` and the next ball slides into its index. To avoid skipping that ball, each loop does `--i` after the burst and lets the `for` header undo it. The platform loop even needs a comment explaining that an unsigned index cannot wrap below zero there. That comment describes a risk created purely by the shape of the loop.

I would rather advance the index only when the ball stays. With a `while` loop, a ball that misses leads to `++i`, and a ball that bursts leaves `i` alone because the next one is already there. The wrap question disappears, since the index never goes down. The comment above `Burst` tells callers to step their index back, which would become wrong advice, so it has to describe the new rule instead.

A concrete case shows that the order is kept. Take a platform with `m_left` 0, `m_right` 100, `m_bottom` 0 and `m_top` 20, and balls at (10, 10), (50, 10) and (200, 10) at indices 1, 2 and 3. Today the first ball bursts at index 1, `i` drops to 0 and rises to 1, the second ball bursts there, and the third is then examined at index 1 and survives. In the new loop `i` simply stays at 1 through both bursts, the third ball misses and `i` becomes 2, which ends the loop. The same two balls burst in the same order.

I considered walking the list backwards, the usual trick for removing while iterating. It would reverse the order in which balls are tested, and against the hero that matters: when two balls touch him unshielded in one frame, the one tested first bursts and kills him, and the return leaves the other in flight. I also considered making the balls the outer loop and the platforms the inner one. That would change the order in which bursts join the layer when balls hit different platforms in the same frame, so the platform loop stays outside.

In the hero check, the early exits must survive untouched. A ball without a parent is still erased and ends the pass for that frame, before the hero's state is even looked at. A dead hero or a ball out of reach now leads to `++i` and `continue`, where the present `continue` relies on the loop header. That is the one place where a slip would hang the game, so the increment has to sit right beside the `continue`. In the shielded case the existing `continue` correctly goes on without an increment, because the burst ball has already left the list.

Both helpers go into the unnamed namespace and not into the class. They need only `TrapArt::FrameSprite`, public `engine::Node` operations and the constants defined there, so the class declaration does not have to grow. `StopTimers` takes an `engine::Node*`, which is all it uses, and the destructor and the kill branch can both hand it `this`.

Tests should pin down the behaviour around removal. Two neighbouring balls inside one platform must both burst in a single call of `TrapUpdateWithPlat`, while a third outside it stays in the list. Two balls touching a shielded hero must both burst in one call of `TrapUpdateWithMC`, and with a dead hero the call must return with both still listed. After an unshielded hit, `isScheduled` should be false for all three timer keys. A check of the barrel's anchor, rotation and position after `create` covers the sprite side.

@@ -40,6 +40,24 @@
 constexpr const char* kFire = "GunFire";
 constexpr const char* kWithHero = "TrapUpdateWithMC";
 constexpr const char* kWithPlatforms = "TrapUpdateWithPlat";
+
+// Puts a picture of the trap into the world layer, which owns it from then on. Rotation and anchor
+// point are left to the caller.
+engine::Sprite* AddSprite(engine::Node* worldLayer, const char* frameName, float scale,
+                          const engine::Vec2& position, int zOrder) {
+    engine::Sprite* sprite = TrapArt::FrameSprite(frameName);
+    sprite->setScale(scale);
+    sprite->setPosition(position);
+    worldLayer->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Ends the firing and both contact checks. A new repeating timer of the gun belongs here too.
+void StopTimers(engine::Node* gun) {
+    gun->unschedule(kFire);
+    gun->unschedule(kWithHero);
+    gun->unschedule(kWithPlatforms);
+}
 }  // namespace
 
 float GunTrap::FiringPeriod(int worldID) { return worldID == 0 ? 3.0f : 2.0f; }
@@ -52,18 +70,13 @@
     gun->autorelease();
     gun->m_worldLayer = worldLayer;
     gun->m_degree = degree;
-    gun->m_base = TrapArt::FrameSprite("GunTrap_1.png");
-    gun->m_base->setScale(kArtScale);
-    gun->m_base->setPosition(x, y);
-    worldLayer->addChild(gun->m_base, kZBase);
-    gun->m_barrel = TrapArt::FrameSprite("GunTrap_2.png");
+    gun->m_base = AddSprite(worldLayer, "GunTrap_1.png", kArtScale, engine::Vec2(x, y), kZBase);
+    const float drop = kBarrelDrop * gun->m_base->getContentSize().height;
+    gun->m_barrel = AddSprite(worldLayer, "GunTrap_2.png", kArtScale, engine::Vec2(x, y - drop), kZBarrel);
     // Moves the pivot to three quarters of the barrel's length, so it turns about a point near its
     // right end.
     gun->m_barrel->setAnchorPoint(engine::Vec2(0.75f, 0.5f));
     gun->m_barrel->setRotation(degree);
-    gun->m_barrel->setScale(kArtScale);
-    gun->m_barrel->setPosition(x, y - kBarrelDrop * gun->m_base->getContentSize().height);
-    worldLayer->addChild(gun->m_barrel, kZBarrel);
     gun->m_balls.pushBack(engine::Sprite::create());  // the placeholder
     // The world is read once, so its ID must be set before the gun is made.
     const float period = FiringPeriod(GameDataLocal::sharedGameDataLocal()->GetWorldID());
@@ -75,9 +88,7 @@
 
 GunTrap::~GunTrap() {
     // The scheduled lambdas hold a bare pointer to the gun and must not outlive it.
-    unschedule(kFire);
-    unschedule(kWithHero);
-    unschedule(kWithPlatforms);
+    StopTimers(this);
     // A ball's flight ends with a call back into the gun.
     for (size_t i = 1; i < m_balls.size(); ++i) m_balls.at(i)->stopAllActions();
     m_balls.clear();
@@ -91,11 +102,9 @@
     // At 90 degrees along is (0, -1), so the ball starts 100 points above the barrel and flies up.
     const float phi = -m_degree * kDegreesToRadians;
     const engine::Vec2 along(std::cos(phi), std::sin(phi));
-    engine::Sprite* ball = TrapArt::FrameSprite("GunTrap_3.png");
-    ball->setScale(kBallScale);
+    engine::Sprite* ball =
+        AddSprite(m_worldLayer, "GunTrap_3.png", kBallScale, m_barrel->getPosition() - along * kMuzzle, kZBall);
     ball->setRotation(m_degree);
-    ball->setPosition(m_barrel->getPosition() - along * kMuzzle);
-    m_worldLayer->addChild(ball, kZBall);
     m_balls.pushBack(ball);
 
     engine::Node* trail =
@@ -139,7 +148,8 @@
            point.y <= platform->m_top;
 }
 
-// Takes the ball out of m_balls, so a caller looping over the list must step its index back.
+// Takes the ball out of m_balls, so the next ball moves to its index: a caller looping over the
+// list must advance only past balls that stay.
 void GunTrap::Burst(engine::Node* ball) {
     engine::Node* burst = TrapArt::CreateEffect("GunTrap/Explosion.plist", true);
     burst->setPosition(ball->getPosition());
@@ -150,7 +160,8 @@
 
 void GunTrap::TrapUpdateWithMC(float) {
     if (!m_hero) return;
-    for (size_t i = 1; i < m_balls.size(); ++i) {
+    size_t i = 1;
+    while (i < m_balls.size()) {
         engine::Sprite* ball = m_balls.at(i);
         // A ball that has lost its parent some other way is just dropped from the list. The return
         // leaves the remaining balls for the next frame.
@@ -158,9 +169,11 @@
             m_balls.erase(i);
             return;
         }
-        if (m_hero->isDead || !CheckContactWithMC(ball->getPosition(), m_hero->getPosition())) continue;
-        Burst(ball);
-        --i;  // the next ball took this one's place
+        if (m_hero->isDead || !CheckContactWithMC(ball->getPosition(), m_hero->getPosition())) {
+            ++i;
+            continue;
+        }
+        Burst(ball);  // the next ball is at i now
         if (m_hero->isShielded) {
             scheduleOnce([this](float dt) { TakeDownShield(dt); }, kShieldDelay, "TakeDownShield");
             scheduleOnce([this](float dt) { ChangeFlagHaveShield(dt); }, kShieldFlagDelay, "ChangeFlagHaveShield");
@@ -169,9 +182,7 @@
         m_hero->setTag(HeroState::Dead);
         scheduleOnce([this](float dt) { MCDead(dt); }, kDeathDelay, "MCDead");
         // Balls already in flight are no longer tested and simply finish their flight.
-        unschedule(kFire);
-        unschedule(kWithHero);
-        unschedule(kWithPlatforms);
+        StopTimers(this);
         // Set now and not in MCDead, so that other traps which check isDead leave him alone during
         // the delay.
         m_hero->isDead = true;
@@ -184,12 +195,14 @@
     // The platform at index 0 is skipped, as with the balls.
     for (size_t p = 1; p < m_platforms->size(); ++p) {
         const Platform* platform = m_platforms->at(p);
-        for (size_t i = 1; i < m_balls.size(); ++i) {
+        size_t i = 1;
+        while (i < m_balls.size()) {
             engine::Sprite* ball = m_balls.at(i);
-            if (!CheckContactWithPlat(platform, ball->getPosition())) continue;
-            Burst(ball);
-            // The index is at least 1 here, so stepping back cannot wrap below zero.
-            --i;
+            if (CheckContactWithPlat(platform, ball->getPosition())) {
+                Burst(ball);  // the next ball is at i now
+            } else {
+                ++i;
+            }
         }
     }
 }
